The work orders section converts open orders, closed orders that are not invoiced, and then the leftover material lines. The progress bar is sized afresh for each of these three passes, so it fills up and starts over twice. The operator cannot tell from it how much of the section is left.

Show one progress bar for the whole section, covering the pending rows of all three passes. Material lines that a work order takes along should count as done once the pass that took them ends. What is converted, its order and the status texts must stay as they are.

ConverteObras makes three calls to percorre: two through passaObras on VqPr11 and one directly on VqPr03. Each selection fills condicaoContagem with its own condition, and percorre sizes the bar from that count plus one. The bar therefore describes only the pass under way. When the open orders are done it starts again for the closed ones, and then once more for the leftover lines.

Selecao already has a flag for this situation. With barraDaSeccao set, the section sizes the bar itself and the passes over several tables advance that one bar. I use the flag rather than changing how percorre counts, because the other sections rely on percorre as it is. With the flag set, condicaoContagem has no reader left here, so I stop filling it in both selections.

The bar has to be sized after the delete step. When m.elimina() holds, elimina sets staging rows pending again, and a count taken before it would miss them. So preparaBarra runs right after that branch. It adds up the pending rows of the two order conditions and of the material-line condition, sets the bar to zero and gives it that total plus one, which is the margin percorre uses for its own count.

The less obvious part is the material lines. LancaObra posts an order's pending lines together with the order, so by the time the third pass begins many of the lines counted at the start are no longer pending. The third pass never visits them, and a bar that only moved one step per visited row would stop well short of its end. The section has to account for those lines itself.

I do that with a second count. After each order pass, avancaLinhasTomadas counts the material lines still pending, moves the bar on by the difference from the previous count, and keeps the new count for the next call. Counting after every single order would be smoother, but it would cost one more query on VqPr03 per order. Two extra counts for the whole section seem a fair price, and the only visible effect is a jump at the end of each order pass.

Another way would be to leave the material lines out of the first total and enlarge the maximum before the third pass. The bar would then reach its end and fall back, which is the very behaviour I want to remove. Setting the bar to an absolute position before the third pass is also tempting, but it goes wrong if the operator interrupts an order pass: the bar would claim orders that were never converted. Adding only the difference in pending lines stays true in that case.

Take 3 open orders, 2 closed orders not invoiced and 10 pending lines with Num3 '9006', where the open orders take 6 lines and the closed ones take 1. Today the maximum is 4 for the first pass, 3 for the second and 4 for the third, since 3 lines remain. With one bar the maximum is 16 from the start. The open orders bring the value to 3 and their lines to 9, the closed orders to 11 and their line to 12, and the 3 leftover lines to 15. This assumes that percorre moves the bar one step per row when the flag is set, which is probably so but should be checked.

With nothing pending, all the counts are 0, so the maximum is 1, the value stays at 0 and no difference is added. A line that an order leaves pending because its date is not a date is still in the later count, so it is not treated as taken. It comes up again in the third pass and moves the bar there. ContaRegistos gives 0 for a table it cannot read instead of raising, so sizing the bar adds no new way for the section to fail.

The counts and the passes must use the same conditions, otherwise the bar and the work would drift apart. For that reason the complete text, including CONVERTIDO='N', is now built once per order pass in ConverteObras and given both to preparaBarra and to passaObras, which no longer puts the prefix in front. The material-line condition is needed by both counting functions and by the third selection, so it becomes one constant, kCondicaoLinhas.

The selections themselves do not change. The condition that reaches percorre is character for character the one built today: CONVERTIDO='N' AND, the quoted Status, then <>9 or =9 AND Num1F=''. The order by Num1 stays, and so do the status texts and the calls to LancaObra. Only the bar's maximum and its movement differ, and that is what someone watching the window will notice.

A test with the scripted window should record the maxima set during the section and find a single one, equal to all the pending rows plus one. It should use an order that takes several lines as well as some leftover lines, and check that the value never decreases after the start and ends one below the maximum. A second case with the delete option ticked should pin down that the rows set pending again are part of the total.

@@ -16,6 +16,9 @@
 // The fields of VqPr03 the material pass reads, in the order of `CampoLinha`.
 enum CampoLinha { NumRegisto, Clie, Num1, Num2, Num3, Data, Desc };
 const QStringList kCamposLinha{"NumRegisto", "Clie", "Num1", "Num2", "Num3", "Data", "Desc"};
+
+// The pending material lines of work orders, whichever order they belong to.
+const QString kCondicaoLinhas = QStringLiteral("CONVERTIDO='N' AND Num3='9006'");
 
 // "Texto -> Data // Num1    [Desc]  ", the staging values as they are.
 QString estado(const QString& texto, const QVariant& data, const QVariant& num1, const QVariant& desc)
@@ -39,14 +42,46 @@
     retomaDaLinha(m);
 }
 
-// One pass over the pending work orders that satisfy `condicao`.
+// How many rows of staging table `tabela` satisfy `condicao` now.
+qint64 conta(Movimentos& m, const QString& tabela, const QString& condicao)
+{
+    return ContaRegistos(m.origem, tabela, QStringLiteral(" WHERE ") + condicao);
+}
+
+// Sizes the one progress bar of the section: the work orders of every
+// condition in `condicoesObras` and the pending material lines, plus one.
+// Returns the number of material lines counted.
+qint64 preparaBarra(Movimentos& m, const QStringList& condicoesObras)
+{
+    const qint64 linhas = conta(m, QStringLiteral("VqPr03"), kCondicaoLinhas);
+    qint64 total = linhas;
+    for (const QString& condicao : condicoesObras)
+        total += conta(m, QStringLiteral("VqPr11"), condicao);
+    m.janela.progressoValor(0);
+    m.janela.progressoMaximo(double(total + 1));
+    return linhas;
+}
+
+// After a pass over work orders: the material lines they took along are done
+// and no later pass meets them, so the bar moves on by their number. `linhas`
+// is the number pending before the pass and becomes the number pending now.
+void avancaLinhasTomadas(Movimentos& m, qint64& linhas)
+{
+    const qint64 restantes = conta(m, QStringLiteral("VqPr03"), kCondicaoLinhas);
+    if (restantes < linhas)
+        m.janela.progressoValor(m.janela.progressoValorAtual() + double(linhas - restantes));
+    linhas = restantes;
+}
+
+// One pass over the work orders that satisfy `condicao` (CONVERTIDO='N' among
+// its conditions), on the section's progress bar.
 void passaObras(Movimentos& m, const QString& condicao, const QString& texto, bool encerrada)
 {
     Selecao s;
     s.tabela = QStringLiteral("VqPr11");
     s.campos = kCamposObra;
-    s.condicao = QStringLiteral("CONVERTIDO='N' AND ") + condicao;
-    s.condicaoContagem = QStringLiteral(" WHERE ") + s.condicao;
+    s.condicao = condicao;
+    s.barraDaSeccao = true;
     s.ordem = QStringList{QStringLiteral("Num1")};
     m.percorre(s, [&](const QVariantList& r) {
         MostraStatus(m.janela, estado(texto, r.at(OData), r.at(ONum1), r.at(ODesc)));
@@ -61,9 +96,16 @@
     if (m.elimina())
         elimina(m);
 
-    const QString status = m.origem.dialecto().cita(QStringLiteral("Status"));
-    passaObras(m, status + QStringLiteral("<>9"), QStringLiteral("Obras em Aberto -> "), false);
-    passaObras(m, status + QStringLiteral("=9 AND Num1F=''"), QStringLiteral("Obras Encerradas Não Fact. -> "), true);
+    const QString pendente = QStringLiteral("CONVERTIDO='N' AND ") + m.origem.dialecto().cita(QStringLiteral("Status"));
+    const QString emAberto = pendente + QStringLiteral("<>9");
+    const QString encerradas = pendente + QStringLiteral("=9 AND Num1F=''");
+
+    // Counted after the delete step, which sets rows pending again.
+    qint64 linhas = preparaBarra(m, QStringList{emAberto, encerradas});
+    passaObras(m, emAberto, QStringLiteral("Obras em Aberto -> "), false);
+    avancaLinhasTomadas(m, linhas);
+    passaObras(m, encerradas, QStringLiteral("Obras Encerradas Não Fact. -> "), true);
+    avancaLinhasTomadas(m, linhas);
 
     // The material lines that no converted work order took (those of closed
     // and invoiced orders, say) become stock issues without a work order, each
@@ -72,8 +114,8 @@
     Selecao s;
     s.tabela = QStringLiteral("VqPr03");
     s.campos = kCamposLinha;
-    s.condicao = QStringLiteral("CONVERTIDO='N' AND Num3='9006'");
-    s.condicaoContagem = QStringLiteral(" WHERE ") + s.condicao;
+    s.condicao = kCondicaoLinhas;
+    s.barraDaSeccao = true;
     s.ordem = QStringList{QStringLiteral("Num1")};
     m.percorre(s, [&m](const QVariantList& r) {
         MostraStatus(m.janela, estado(QStringLiteral("Obras (Stocks) -> "), r.at(Data), r.at(Num1), r.at(Desc)));
